The PNG text tests hand each picture to the reader as bytes in memory. The program can also read a picture from a path, and no picture that actually exists on disk takes that way here, neither a good one nor a hostile one. A fault that shows only when reading from a file would go unnoticed.

Please have every picture in these tests read both from its bytes and from a real file, with the same expectations for both, including that a refusal names the picture. Temporary files must not collide between parallel test runs or be left behind.

The helper `parse` is the one way the picture tests reach the reader. It calls `parsePictureTexts` with the bytes, the fixed name "bild.png" and `kKeys`. The hostile suite, the exactness test, the test for wanted keys, the test for small chunks and the 1 MiB test all go through it, so everything they establish is established for bytes in memory.

The header `picture/png_texts.h` declares a second function, `readPictureTexts`, which takes a path. Its comment describes `parsePictureTexts` as "the same for the bytes of a file", with `name` being what the messages call it. That is a promise that both functions treat the same content alike. The tests rely on one half of that promise and never check it with a picture that exists. `MissingFileNamesTheReason` concerns a file that is absent, judging by its name, so it probably says nothing about what happens once a file opens.

This gap matters because reading a file can go wrong in ways that a `std::string_view` cannot. A short read near the end, a chunk that straddles a buffer boundary, or a length that is trusted before the data has arrived are typical faults of code that works on a stream. I do not know that the implementation has any of them, and I have no reason to suspect it. However, the present tests would stay green if one appeared.

Take the case `signature_only`, whose bytes are just `kPngSignature`, eight bytes long. Today `IsRefusedWithOneSentence` parses them once and expects no texts, the name „bild.png“ and the word "unvollständig". With the change it does that and then also reads a file of exactly those eight bytes. The second reading has to give no texts, the path of that file between the same quotation marks, and again "unvollständig". The case table itself needs no change for this.

For a good picture, take the one in `OnlyTheWantedKeysAreKept`. It holds a comment of twice `kMiB`, a second comment with the text "again", and the `Software` text. At present one parse must yield a map of size 1 that contains `Software`. Afterwards the file reading has to yield the same map size and the same key, so a path reader that kept unwanted texts or stopped at the long comment would fail there.

I considered adding a second parameterised test for files next to the existing one. That would cover the refusals, but it would repeat the expectations, and the tests for good pictures would need copies as well. Two sets of checks that are meant to be identical tend to drift apart. Writing the loop once around the existing checks keeps one statement of what is expected and applies it to both readings.

So `parse` gives way to `readBothWays`, which returns a `std::array` of two `Reading` values. Each `Reading` pairs the name that the messages should use with the `PictureTexts` that came back. With a structured binding, the bodies of the tests can keep their variable names, and most of the existing checks stand unchanged inside the loop. Nothing is loosened, because every check still runs on the bytes as before.

The name has to travel with the result because the hostile test checks it. Today it searches for the literal „bild.png“, which is right only for the reading from memory. With a file, the name is the path, so the check becomes a search for `name` between the German quotation marks. For the first reading this is the same search as now, and for the second it demands the full path.

I compare neither the two error strings with each other nor the two maps. Different names make the error strings differ anyway, and the direct expectations are stronger: two readings that were wrong in the same way would still be equal. Checking each one against the value the test already states avoids that blind spot and gives a more useful failure message.

The files need some care. They go under `::testing::TempDir()`, which the test library already provides. CTest may run several tests at the same time in separate processes, and one process writes several files, because `TextsSurviveExactly` alone goes through seven pictures. A fixed file name would let one test overwrite the picture of another, so the name contains the process id and a counter that rises with every file in the process.

A small class, `PictureFile`, owns such a file. It writes in binary mode, because the pictures contain line breaks and zero bytes that must arrive as they are, and it writes the exact size of the string rather than stopping at the first zero byte. The destructor removes the file, so an assertion that leaves the test early leaves nothing on the disk. In fact the file is already gone when `readBothWays` returns, because both results are complete values by then. Copying is deleted, since two owners would remove the same path.

If the file cannot be written, for instance on a full disk, the later failure would look like a fault of the reader. The constructor therefore closes the stream and then checks its state, so that errors which surface only on flushing count too. It uses `EXPECT_TRUE` because the fatal assertions contain a `return` with a value-less expression that a constructor does not allow. The message carries the path.

When a check fails inside a loop, its line number no longer says which reading was at fault. `SCOPED_TRACE(name)` solves that: the output shows either "bild.png" or the temporary path. The fatal `ASSERT_TRUE(read.texts)` checks stay in front of every access through `->`, so a missing result still ends the test before an empty `optional` is dereferenced.

The boundaries that the tests already pin now hold for files as well. `ExactlyOneMiBIsTaken` demands a text of `kMaxPictureText` characters from a file that is itself far smaller, since the text is packed. `SmallChunksAreReadWhole` sends a one-byte `sRGB` chunk and an empty text through the path reader, which are the sizes where an off-by-one in buffered reading tends to show. The empty hostile case becomes a file of length zero, which is a legitimate input for a reader that takes paths.

Three includes support this: `cstdio` for `std::remove`, `fstream` for writing and `unistd.h` for `getpid`. The last one ties the test to POSIX, but `sys/resource.h` already does that. The comment at the top should also say that every picture is read in both ways, because that is now part of what these tests promise. The cost is a few short-lived files per run, the largest a little over 2 MiB, which seems small for covering the second entry point completely.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader against hostile pictures: it refuses each with one German sentence and
-// never allocates what a chunk merely claims; and every text survives exactly.
+// never allocates what a chunk merely claims; and every text survives exactly. Every picture is
+// read both ways, from its bytes and from a file that holds them.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,39 @@
 
 constexpr std::array<std::string_view, 2> kKeys{"Software", "Optionen"};
 
-PictureTexts parse(const std::string& bytes) {
-    return parsePictureTexts(bytes, "bild.png", kKeys);
+// A picture on the disk for as long as the object lives. Tests may run side by side, so the
+// process and a counter keep the names apart.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& bytes)
+        : path_(::testing::TempDir() + "png_texts_" + std::to_string(::getpid()) + "_" +
+                std::to_string(++count_) + ".png") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~PictureFile() { std::remove(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    inline static int count_ = 0;
+    std::string path_;
+};
+
+struct Reading {
+    std::string name;  // what messages must call the picture
+    PictureTexts read;
+};
+
+// The same picture from its bytes and from a file; both must meet the same expectations.
+std::array<Reading, 2> readBothWays(const std::string& bytes) {
+    const PictureFile file(bytes);
+    return {{{"bild.png", parsePictureTexts(bytes, "bild.png", kKeys)},
+             {file.path(), readPictureTexts(file.path(), kKeys)}}};
 }
 
 const std::string kSoftware = textChunk("Software", "fraktale-render 0.1.0");
@@ -42,11 +77,13 @@
 
 TEST_P(HostilePicture, IsRefusedWithOneSentence) {
     const HostileCase& c = GetParam();
-    const PictureTexts read = parse(c.bytes);
-    EXPECT_FALSE(read.texts);
-    EXPECT_NE(read.error.find("„bild.png“"), std::string::npos) << read.error;
-    EXPECT_NE(read.error.find(c.mentions), std::string::npos) << read.error;
-    EXPECT_EQ(read.error.find('\n'), std::string::npos);
+    for (const auto& [name, read] : readBothWays(c.bytes)) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(read.texts);
+        EXPECT_NE(read.error.find("„" + name + "“"), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find(c.mentions), std::string::npos) << read.error;
+        EXPECT_EQ(read.error.find('\n'), std::string::npos);
+    }
 }
 
 std::string withBadChecksum(std::string png) {
@@ -110,44 +147,58 @@
     for (const std::string& chunk : {textChunk("Optionen", text), packedTextChunk("Optionen", text),
                                      internationalTextChunk("Optionen", text, false),
                                      internationalTextChunk("Optionen", text, true)}) {
-        const PictureTexts read = parse(pngWith(kSoftware + chunk));
-        ASSERT_TRUE(read.texts) << read.error;
-        EXPECT_EQ(read.texts->at("Optionen"), text);
-        EXPECT_EQ(read.texts->at("Software"), "fraktale-render 0.1.0");
-    }
-    const PictureTexts latin1 = parse(pngWith(textChunk("Optionen", "gr\xfcn")));
-    ASSERT_TRUE(latin1.texts);
-    EXPECT_EQ(latin1.texts->at("Optionen"), "grün");
+        for (const auto& [name, read] : readBothWays(pngWith(kSoftware + chunk))) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(read.texts) << read.error;
+            EXPECT_EQ(read.texts->at("Optionen"), text);
+            EXPECT_EQ(read.texts->at("Software"), "fraktale-render 0.1.0");
+        }
+    }
+    for (const auto& [name, latin1] : readBothWays(pngWith(textChunk("Optionen", "gr\xfcn")))) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(latin1.texts) << latin1.error;
+        EXPECT_EQ(latin1.texts->at("Optionen"), "grün");
+    }
     // International text is UTF-8 already.
     for (const bool packed : {false, true}) {
-        const PictureTexts utf8 =
-            parse(pngWith(internationalTextChunk("Optionen", "grün", packed)));
-        ASSERT_TRUE(utf8.texts);
-        EXPECT_EQ(utf8.texts->at("Optionen"), "grün");
+        const std::string bytes = pngWith(internationalTextChunk("Optionen", "grün", packed));
+        for (const auto& [name, utf8] : readBothWays(bytes)) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(utf8.texts) << utf8.error;
+            EXPECT_EQ(utf8.texts->at("Optionen"), "grün");
+        }
     }
 }
 
 TEST(PngTexts, OnlyTheWantedKeysAreKept) {
     // Other texts may be long or repeated: they are checked and skipped, never kept.
-    const PictureTexts read = parse(
-        pngWith(textChunk("Comment", kMiB + kMiB) + textChunk("Comment", "again") + kSoftware));
-    ASSERT_TRUE(read.texts) << read.error;
-    EXPECT_EQ(read.texts->size(), 1u);
-    EXPECT_EQ(read.texts->count("Software"), 1u);
+    const std::string bytes =
+        pngWith(textChunk("Comment", kMiB + kMiB) + textChunk("Comment", "again") + kSoftware);
+    for (const auto& [name, read] : readBothWays(bytes)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(read.texts) << read.error;
+        EXPECT_EQ(read.texts->size(), 1u);
+        EXPECT_EQ(read.texts->count("Software"), 1u);
+    }
 }
 
 TEST(PngTexts, SmallChunksAreReadWhole) {
     // An sRGB chunk holds one byte; an empty text is a text too.
-    const PictureTexts read = parse(
-        pngWith(pngChunk("sRGB", std::string(1, '\0')) + kSoftware + textChunk("Optionen", "")));
-    ASSERT_TRUE(read.texts) << read.error;
-    EXPECT_EQ(read.texts->at("Optionen"), "");
+    const std::string bytes =
+        pngWith(pngChunk("sRGB", std::string(1, '\0')) + kSoftware + textChunk("Optionen", ""));
+    for (const auto& [name, read] : readBothWays(bytes)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(read.texts) << read.error;
+        EXPECT_EQ(read.texts->at("Optionen"), "");
+    }
 }
 
 TEST(PngTexts, ExactlyOneMiBIsTaken) {
-    const PictureTexts read = parse(pngWith(packedTextChunk("Optionen", kMiB)));
-    ASSERT_TRUE(read.texts) << read.error;
-    EXPECT_EQ(read.texts->at("Optionen").size(), kMaxPictureText);
+    for (const auto& [name, read] : readBothWays(pngWith(packedTextChunk("Optionen", kMiB)))) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(read.texts) << read.error;
+        EXPECT_EQ(read.texts->at("Optionen").size(), kMaxPictureText);
+    }
 }
 
 TEST(PngTexts, MissingFileNamesTheReason) {
